The details of a log download always end with "OK", even when the download broke off because a request failed or the user cancelled. They also do not say how many logs arrived. Someone reading the result window therefore cannot tell a short list from an interrupted one.

Let the closing part of the details give the number of logs received, with the service's total when that is larger. It should say "Incomplete" instead of "OK" when the download ended early. Reaching the requested limit still counts as OK. This applies to the logs of a cache and of a user.

Both download functions finish with detailsEnd, which takes only the TInfoStats and the start time. It writes "<b>OK</b><br>" unconditionally, so it cannot know how the page loop ended. In ZUZGetLogs a non-200 status, an answer that is no array, an empty page, a reached limit and a cancel all leave the loop by a plain break, and nothing tells detailsEnd which one it was. ZUZGetUserLogsEx does compute complete, but it returns that value without telling detailsEnd. A run for which complete is false therefore still closes its details with OK.

Take a cache for which the service names a total of 120, with numlogs 0 and a second request that fails. Today 50 logs are imported, the loop breaks, and the details say OK. With the change they say "Logs: 50 of 120" and "Incomplete". With the same cache and all three pages delivered, the details say "Logs: 120" and OK. The "of" part appears only when the total is larger than the number received, so a full download reads simply and a total of 0 never produces a strange "50 of 0".

I want one small struct holding received, total and complete, handed to detailsEnd by both functions. The obvious alternative is an additional warning through AddWarning, but the user path already gives one when it is incomplete, and a second would only repeat it. The contradiction is in the details, so that is where I resolve it. Changing the return value of ZUZGetLogs is out of the question, because the main window and the service wrapper call it as a function that answers a count of handled logs.

In ZUZGetLogs the meaning of complete needs care, because stopping early is often intended. If numlogs is 120 and every log counts, the loop ends with counter at 150 after three pages of 50. With a total of 500 the details then read "Logs: 150 of 500" and OK, because the caller got what it asked for. The stopped answer of ImportLogs is treated the same way. It probably means the stop that stoponfound requests, but it still has to be checked that ImportLogs does not also use it for a cancel.

For the remaining exits I set complete to skip >= total right after skip moves on. A cancel after the last page then still counts as complete, since every page is there, while a cancel or failed request before it leaves the flag false. The combined test for a non-array or an empty page has to be split. An empty array means that the service has no more logs, as the comment there already says, so it is a proper end. An answer that is no array is a failure and leaves the flag false.

For the count in the cache path I take mine.size() and not logs.size(). Logs that name another cache are filtered out before the import, and counting them would claim logs that never reach ImportLogs. If one of three logs on a page is foreign, the details read "Logs: 2 of 3", which makes the dropped log noticeable. I read the size before ImportLogs is called, so the count does not depend on what that function does with the array.

In the user path the handler receives each page as text, and PagedCallLogsEx answers only a bool. Its signature is declared for other files, so I leave it alone and take the size from a second ParseApiJson of the page once the import has succeeded. Adding 50 per page would be cheaper but wrong for the last page of a total of 120. Parsing at most 50 logs twice should cost little next to the request and the database work. The existing complete is copied over unchanged, so the result keeps its present rule. When no request is sent, the details say "Logs: 0" and "Incomplete", which is accurate.

Tests should pin down a failure on the second page, a cancel before and after the last page, a limit below the total, an empty first page, and a user page that is no array. Each should check both the count line and the OK or Incomplete line. FileCount must still go up by one in every case that reaches detailsEnd, because that increment stays where it is.

@@ -57,8 +57,19 @@
   info.AddDetail("Type: Geocaching API<br>");
 }
 
-void detailsEnd(TInfoStats& info, Steady::time_point start) {
-  info.AddDetail("<b>OK</b><br>");
+// How a download ended, for the end of its details block. total is the service's figure, 0 while no page
+// with logs has arrived. complete: the caller got what it asked for, which may be less than total.
+struct LogsArrived {
+  long long received = 0, total = 0;
+  bool complete = false;
+};
+
+void detailsEnd(TInfoStats& info, Steady::time_point start, const LogsArrived& arrived) {
+  std::string count = "Logs: " + std::to_string(arrived.received);
+  if (arrived.received < arrived.total)
+    count += " of " + std::to_string(arrived.total);
+  info.AddDetail(count + "<br>");
+  info.AddDetail(arrived.complete ? "<b>OK</b><br>" : "<b>Incomplete</b><br>");
   ++info.FileCount;
   double secs = std::chrono::duration<double>(Steady::now() - start).count();
   info.AddDetail("Duration: " + FormatFloat("0.0", secs) + "s<p>");
@@ -108,6 +119,7 @@
     return 0;
   }
   int counter = 0;
+  LogsArrived arrived;
   if (GCliveVer() == 1 && !GCliveWantStop()) {
     // A limit below 50 shrinks the page itself; 0 means no limit. Larger limits are tested only
     // between pages: with 120, and every log counted, the loop ends after the third page at 150.
@@ -128,9 +140,13 @@
         break;
       busy.BusyKind(_("Importing..."));
       nlohmann::json logs = ParseApiJson(answer);
+      if (!logs.is_array())
+        break;
       // An empty page: the service has no more logs, whatever total it named.
-      if (!logs.is_array() || logs.empty())
-        break;
+      if (logs.empty()) {
+        arrived.complete = true;
+        break;
+      }
       // The total is taken from the first page only. With a total of 120 and pages of 50, skip
       // runs 0, 50, 100 and the loop ends at 150.
       if (skip == 0)
@@ -142,10 +158,16 @@
         if (l.is_object() && l.contains("geocacheCode") && l["geocacheCode"].is_string() &&
             SameText(l["geocacheCode"].get<std::string>(), id))
           mine.push_back(std::move(l));
+      arrived.received += static_cast<long long>(mine.size());
+      arrived.total = total;
       bool stopped = ImportLogs(info, mine, &geo, counter, stoponfound);
-      if ((numlogs != 0 && counter >= numlogs) || stopped)
+      // A reached limit or a stop by the import is an end the caller asked for.
+      arrived.complete = (numlogs != 0 && counter >= numlogs) || stopped;
+      if (arrived.complete)
         break;
       skip += page;
+      // Stays false when a cancel or a failed request ends the loop before the last page.
+      arrived.complete = skip >= total;
       busy.BusyProgress(static_cast<int>(std::min<long long>(skip, INT32_MAX)),
                         static_cast<int>(std::min<long long>(total, INT32_MAX)));
       // Tested after the import, so a cancel keeps the page that has just arrived.
@@ -157,7 +179,7 @@
     const TConfigRec& cfg = ConfigRec();
     info.logcountdel += geo.RefineLogs(cfg.logcount, cfg.logown, cfg.logimp, cfg.savelog);
   }
-  detailsEnd(info, start);
+  detailsEnd(info, start, arrived);
   return counter;
 }
 
@@ -219,6 +241,7 @@
   TConfigRec& cfg = ConfigRec();
   bool own = user == cfg.gcliveuser;
   bool complete = false;
+  LogsArrived arrived;
   {
     TReleaseGuard savepoint(GeoDB(), "gclgetlog");
     if (GCliveVer() == 1) {
@@ -246,7 +269,11 @@
             info, "GET", path, "", "", 50,
             [&](const std::string& page, int skip, long long count) {
               total = count;
-              if (!PagedCallLogsEx(info, page))
+              arrived.total = count;
+              // Only imported pages count; the size comes from the page, as the last one is shorter.
+              if (PagedCallLogsEx(info, page))
+                arrived.received += static_cast<long long>(ParseApiJson(page).size());
+              else
                 allImported = false;
               // The end of this page's range, using the same 50 as the call. With a total of 120,
               // stopping after two pages gives 100 and counts as incomplete; the third page gives
@@ -272,7 +299,8 @@
     MetadataWrite("MyFindsTS", FloatToStr(started, TFormatSettings{}));
   }
   GCliveSaveIni(cfg);
-  detailsEnd(info, start);
+  arrived.complete = complete;
+  detailsEnd(info, start, arrived);
   return complete;
 }
 
